The particle emitter tests say nothing about an emitter that is switched off while its particles are in the air. Check that disabling the component or deactivating its object drops the live particles, and that later bursts start from none, so stale specks cannot reappear unnoticed.

The opening comment of the tests lists emission, motion, bursts and the cap on live particles, and switching off is missing from that list. ParticleEmitter clears its particles in on_disable, which the engine calls when a component stops being active and enabled. If that clearing were lost, old particles would stay frozen in the vector while the emitter is off and then carry on from where they stopped. No present check would notice that.

There are two ways to reach on_disable: set_enabled(false) on the component and set_active(false) on its object. I want both in one test, because a scene may use either. I set rate to 0 and never call step, so burst is the only source of particles and none can die of age. An empty list can then only come from the switching off. Running the emitter past its lifetime would also empty the list, but it would prove nothing about on_disable. Calling set_emitting(false) is no substitute either, since it only stops new emission.

The burst sizes matter. The test first fills the emitter to kMaxParticles, which is 256, with burst(1000). After disabling and enabling again, burst(7) must leave exactly 7 particles. If the old ones had survived, the emitter would still be full and the count would be 256. After the object is deactivated and activated again, burst(3) must leave 3, where 7 survivors would make it 10. Another burst(1000) at those points would be a poor check, because it ends at 256 whether or not anything was left over.

I also check that the list is empty straight after each switch, so that a failure shows which of the two ways is broken. I do not test the fraction of a particle that the rate still owes across a disable, because on_disable only clears the particles and the header promises nothing about that fraction. The opening comment has to mention the new subject, and its remark that the last test uses scene data stays true if the new test goes before that one.

@@ -1,6 +1,7 @@
 /*
  * Drives a particle emitter by hand through `step` and reads its live particles back, checking
- * emission, motion, bursts and the cap on how many may live. The emitters are built on a fresh
+ * emission, motion, bursts, the cap on how many may live and the clearing of them all when the
+ * emitter is disabled or its object deactivated. The emitters are built on a fresh
  * engine by `emitter` and moved on in small fixed steps by `run`, so the engine's own frame loop
  * plays no part in these checks. The last test instead goes through scene data: it registers the
  * component classes, builds a scene from JSON and compares the fields of the emitter it finds
@@ -136,6 +137,25 @@
   EXPECT_EQ(p->particles().size(), 5u);
 }
 
+TEST(ParticleEmitter, SwitchingOffDropsTheLiveParticlesAndLaterBurstsStartFromNone) {
+  Engine e;
+  ParticleEmitter* p = emitter(e);
+  // With no rate and no steps, particles come from bursts alone and none dies of age.
+  p->rate = 0;
+  p->burst(1000);
+  ASSERT_EQ(p->particles().size(), size_t(ParticleEmitter::kMaxParticles));
+  p->set_enabled(false);
+  EXPECT_TRUE(p->particles().empty()) << "component disabled";
+  p->set_enabled(true);
+  p->burst(7);
+  EXPECT_EQ(p->particles().size(), 7u) << "none left from before the component was disabled";
+  p->game_object().set_active(false);
+  EXPECT_TRUE(p->particles().empty()) << "object deactivated";
+  p->game_object().set_active(true);
+  p->burst(3);
+  EXPECT_EQ(p->particles().size(), 3u) << "none left from before the object was deactivated";
+}
+
 TEST(ParticleEmitter, SceneDataSetsEveryField) {
   register_component_classes();
   Engine e;
